The mark history is meant to undo and redo names as well as marks, but its tests barely touch names. The step sequences can give a mark only one fixed name. They cannot rename it, take its name away, add a mark already named, or name piece 00 by itself. They also ignore what a commit answers. Extend the tests so that these name changes count as steps, and commands that change nothing are answered as no step and keep the redo steps. Names should also be checked by value after undo and redo, including at full history depth.

Apply turns a short string into one command on the store, commits it and moves the reference Timeline along. It reads a verb and a frame and nothing else, so the only text a sequence can give a mark is the one built from the frame: "name 100" always yields "n100". The "read" verb brings in the names "x" and "head", but only together with a whole new set of marks. Names are therefore tested almost as a side effect of other commands.

That leaves a real gap, because the history promises to cover the marks, their names and the keep-head setting. The store lets a mark be added with a name, renamed, or stripped of its name by an empty string, and it lets piece 00 be named on its own. Each of these but the first can change a state without adding or moving any mark. A history that recognised a step by the frames alone would be wrong for exactly these commands, and the sequences should contain them.

The second weakness is in how Apply commits. It calls history.Commit(store) and drops the result, then calls ref.Change(store), which returns nothing. Commit is documented to return true when a step was made, so its answer is half of its contract. The depth test asserts a true answer for commands that do change something, but a false answer for a command that changes nothing is not checked there or in Apply. The reference already knows the right answer, since Change returns early when the state is equal. Letting it return a bool allows Apply to compare the two answers directly, with the op in the failure message.

For the names, I extend the existing command strings with an optional third word instead of writing a separate test for each kind of name change. The table already checks the store, CanUndo and CanRedo after every op, so a new verb gets all of that for free. Reading the third word from the same stream is safe for the old strings: when the word is absent, the name stays empty. Add with an empty name is the same as Add without one, and "name" falls back to "n" plus the frame, so the existing rows keep their meaning.

Two inputs show the difference. Today "add 100 a" adds an unnamed mark at 100, because the "a" is never read; with the third word the mark carries the name "a". Today "piece 0 intro" matches no verb, so Apply commits an unchanged store and the timeline stays where it is. With a verb for piece 00 it sets that name to "intro", the state differs from the empty one, and both the history and the timeline gain one step. The 0 in that string is only a placeholder to keep the word order, which the comment above Apply should say.

I also want a verb that replaces the marks by bare frames. ReplaceAll with a list of frames drops every name, piece 00's included. After "read 5" the store holds marks at 5 and 10, the first named "x", with "head" on piece 00. Replacing them by the bare frames 5 and 10 leaves the same positions and removes both names. That must still be a step, and undoing it must bring the names back.

The commands that change nothing need as much care as those that do. Giving a mark the name it already has, adding at a marked frame with another name, and unnaming a frame without a mark all leave the store as it was, so Commit should answer false. There is a subtler case after an undo: a command without effect must leave the redo steps alone, while naming piece 00 must clear them. One row can hold both, first redoing successfully after two idle commands, then undoing, naming piece 00 and finding that redo has nothing left.

The table has one limit that more rows cannot remove. Its reference states are copies of the same store and are compared with the store's own equality, so a name setter that did nothing would leave both sides equal and the row would pass. A separate test should therefore read NameOf and PieceZeroName as plain strings. It names a mark, renames it, names piece 00 and deletes everything, then walks back and forward. Undoing the deletion has to return "chorus" and "intro" together, the next undo takes away only "intro", and the one after that gives "verse".

The depth test can carry names at little cost. It makes kDepth plus 30 steps, which is 230 and within the 255 marks allowed, so each step adds a mark at i * 10. After all the undos it checks of the store only that the count equals steps minus undone, which is 30. If the marks are added with the name "n" plus i, then each remaining mark must carry the name that matches its frame divided by 10. This pins that names survive when the oldest steps are dropped, and the existing count and depth checks stay as they are.

I leave out undoing a store that has been changed but not committed. The window commits after each command, and the header does not clearly say what should happen to such a change, so a check on it would invent a rule. The expectations I add rest on what the store and history headers state: which calls change a name, when a commit is a step and when the redo steps go. Nothing in the program itself has to change for them.

@@ -11,20 +11,25 @@
 struct Timeline {
   std::vector<MarkStore> states{MarkStore{}};
   size_t at = 0;
-  void Change(const MarkStore& now) {
-    if (now == states[at]) return;
+  // True when now differs from the state at the position, and so makes a step.
+  bool Change(const MarkStore& now) {
+    if (now == states[at]) return false;
     states.resize(at + 1);
     states.push_back(now);
     ++at;
+    return true;
   }
 };
 
-// One command of the window on the store, committed; "u" and "r" are undo and redo.
+// One command of the window on the store, committed; "u" and "r" are undo and redo. An op is a
+// verb, a frame and a name, the last ones left out where they are not needed; "piece" names piece
+// 00 and takes no notice of its frame.
 void Apply(const std::string& op, MarkStore& store, MarkHistory& history, Timeline& ref) {
   std::istringstream in(op);
   std::string verb;
   int64_t frame = 0;
-  in >> verb >> frame;
+  std::string name;
+  in >> verb >> frame >> name;
   const bool back = verb == "u" && ref.at > 0;
   const bool forward = verb == "r" && ref.at + 1 < ref.states.size();
   if (verb == "u") {
@@ -35,14 +40,16 @@
   }
   ref.at = ref.at + (forward ? 1 : 0) - (back ? 1 : 0);
   if (verb == "u" || verb == "r") return;
-  if (verb == "add") (void)store.Add(frame);
+  if (verb == "add") (void)store.Add(frame, name);
   if (verb == "del") store.DeleteWhere([&](int64_t m) { return m == frame; });
   if (verb == "clear") store.DeleteAll();
   if (verb == "keep") store.SetKeepHead(!store.KeepHead());
-  if (verb == "name") store.SetName(frame, "n" + std::to_string(frame));
+  if (verb == "name") store.SetName(frame, name.empty() ? "n" + std::to_string(frame) : name);
+  if (verb == "unname") store.SetName(frame, "");
+  if (verb == "piece") store.SetPieceZeroName(name);
   if (verb == "read") store.ReplaceAll(MarkSet{{{frame, "x"}, {frame + 5, ""}}, "head", {}});
-  history.Commit(store);
-  ref.Change(store);
+  if (verb == "frames") store.ReplaceAll(std::vector<int64_t>{frame, frame + 5});
+  EXPECT_EQ(history.Commit(store), ref.Change(store)) << op;
 }
 
 TEST(MarkHistory, StepSequencesFollowOneTimeline) {
@@ -52,6 +59,11 @@
       {"add 10", "add 20", "clear", "u", "read 5", "u", "u", "r", "r"},
       {"add 10", "add 10", "del 99", "u", "keep", "keep", "u", "u", "r", "r", "r"},  // no-ops make no step
       {"add 3", "add 1", "add 2", "del 1", "u", "r", "u", "u", "u", "u", "r"},       // the adding order too
+      {"add 100 a", "name 100 b", "unname 100", "u", "u", "u", "r", "r", "r"},       // names alone are steps
+      {"piece 0 intro", "add 40 a", "piece 0", "u", "u", "u", "r", "r", "r"},        // piece 00's name too
+      {"add 10 a", "name 10 a", "add 10 b", "unname 99", "u", "r"},                  // no name changed, no step
+      {"add 10 a", "u", "del 99", "unname 10", "r", "u", "piece 0 b", "r"},          // a no-op keeps redo
+      {"read 5", "frames 5", "u", "r", "u", "u"},                                    // same frames, names gone
   };
   for (const auto& ops : table) {
     MarkStore store;
@@ -67,6 +79,34 @@
   }
 }
 
+// The names read from the store itself, not only compared as whole states.
+TEST(MarkHistory, NamesComeBackWithTheirSteps) {
+  MarkStore store;
+  MarkHistory history;
+  history.Reset(store);
+  (void)store.Add(100, "verse");
+  ASSERT_TRUE(history.Commit(store));
+  ASSERT_TRUE(store.SetName(100, "chorus"));
+  ASSERT_TRUE(history.Commit(store));
+  store.SetPieceZeroName("intro");
+  ASSERT_TRUE(history.Commit(store));
+  store.DeleteAll();
+  ASSERT_TRUE(history.Commit(store));
+
+  ASSERT_TRUE(history.Undo(store));  // the deletion
+  EXPECT_EQ(store.NameOf(100), "chorus");
+  EXPECT_EQ(store.PieceZeroName(), "intro");
+  ASSERT_TRUE(history.Undo(store));  // piece 00's name
+  EXPECT_EQ(store.NameOf(100), "chorus");
+  EXPECT_EQ(store.PieceZeroName(), "");
+  ASSERT_TRUE(history.Undo(store));  // the renaming
+  EXPECT_EQ(store.NameOf(100), "verse");
+  ASSERT_TRUE(history.Redo(store));
+  ASSERT_TRUE(history.Redo(store));
+  EXPECT_EQ(store.NameOf(100), "chorus");
+  EXPECT_EQ(store.PieceZeroName(), "intro");
+}
+
 TEST(MarkHistory, KeepsAtLeastAHundredStepsAndResetForgetsThem) {
   MarkStore store;
   MarkHistory history;
@@ -74,7 +114,7 @@
   const int steps = static_cast<int>(MarkHistory::kDepth) + 30;
   for (int i = 1; i <= steps; ++i) {
     store.SetName(1, {});
-    if (i <= MarkStore::kMaxMarks) (void)store.Add(i * 10);
+    if (i <= MarkStore::kMaxMarks) (void)store.Add(i * 10, "n" + std::to_string(i));
     else store.SetKeepHead(!store.KeepHead());
     ASSERT_TRUE(history.Commit(store));
   }
@@ -83,6 +123,9 @@
   EXPECT_GE(undone, 100);
   EXPECT_EQ(undone, static_cast<int>(MarkHistory::kDepth));
   EXPECT_EQ(store.Count(), steps - undone);  // the oldest steps went, the rest came back in order
+  for (const NamedMark& mark : store.Named()) {
+    EXPECT_EQ(mark.name, "n" + std::to_string(mark.frame / 10));
+  }
   history.Reset(store);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
